The "Task status" window tries to keep off the buttons of the program's other windows, but it only looks straight up from its lower-right place. When that strip is taken up to the top of the screen, it stays on top of the buttons, even with room further left. It is also placed only when it loads: shown again after "Hide", it can cover buttons of windows opened meanwhile. It should use free room to the left when there is none above, and move off covered buttons when shown again, staying put if it covers none or no room exists.

The present ClearOfButtons takes the designed frame and, as long as it intersects one of the collected rectangles, moves its bottom edge to just above that rectangle. As soon as frame.top() is below 0, it gives up and returns the designed frame. The search therefore has one dimension: a single strip of the screen, as wide as the status window, at the right.

That strip is easy to fill. The rectangles are the visible buttons of the other top-level windows and, as the comment says, the whole frames of other windows that stay on top. One tall window kept on top at the right edge is enough to block it. The status window then goes back to its designed place and overlaps exactly what the function wants to avoid, although most of the screen may be free.

Here is an example with values. Take a frame 361 pixels wide and 70 high, designed at (1552, 977), and a window that stays on top whose frame starts at x 1500 and covers the full height from y 0. The frame intersects it, its bottom becomes -1, its top becomes -70, and the present lines return (1552, 977). Under the new lines the climb fails in the same way, but the column left of the obstacle starts at 1500 - 361 = 1139. Nothing stands there, so the window goes to (1139, 977).

The second weakness is when the placing happens. Shared() computes the place once, just after the first show(), and ShowWindow() only calls show() and repaint(). I know that the import and export code calls ShowWindow() through its showStatus callback, and ShowWindow() is the way back after "Hide". Any window opened between hiding and showing again is never considered.

With the same frame at (1552, 977), suppose the user hides the window and a document window then opens with an 80 by 30 button at (1800, 1000). Today the status window comes back at (1552, 977), over that button. With the change ShowWindow() finds the overlap, the climb puts the bottom at 999, and the window comes back at (1552, 930).

I split the work into small functions in the anonymous namespace: collecting the rectangles, the designed frame, the climb within one column, the search over columns, and one placing function for each occasion. The collecting loop stays as it is, because what counts as an obstacle is not the problem. The climb also keeps its logic, but it returns an empty std::optional when the frame would leave the top of the screen, so that its caller can tell "no room here" from "the designed place is clear".

The climb in the designed column still comes first, and its result is taken whenever it has one. A place further left might sometimes need a shorter move, but then the window would land somewhere new in cases that already work today. Keeping that order means only the cases that now end in an overlap get a different place when the window loads.

For the other columns I only need the left edges that put the frame directly beside an obstacle, which is button.left() minus the frame width. Any clear place between two such edges can slide right until it touches something or reaches the designed left edge, so no shorter move is missed. Scanning the screen in fixed steps would be simpler to describe, but it could step over narrow gaps and would need an arbitrary step size. Columns to the right of the designed one are left out, since the frame already stands near the right edge.

Among the left columns I take the place with the shortest move from the designed one, measured with manhattanLength() of the offset. Taking the first column with any opening would be shorter code, but that opening could be at the very top of the screen while the next column is free at the bottom. Suppose the example above also has an 80 by 30 button at (1200, 990). Column 1139 then gives (1139, 920), a move of 413 + 57 = 470, while column 839 gives (839, 977), a move of 713, so the first one wins.

When the window is shown again, I first check the frame where it stands. The user can drag it by its title bar, and a place that covers no button should be respected. Only when it covers something do I search, and then from the designed place, because the search goes only left and up and makes sense from the lower right. The consequence is that a window dragged onto a button, hidden and shown again is moved off it. That is the purpose of the change, but it is a visible difference.

If no column has room, the two occasions differ. On loading, the window takes its designed place, as it does now. On being shown again, it stays where it is, because moving it to another place that also covers buttons gains nothing. A window on top that fills the whole screen gives this case: its left edge minus the frame width is negative, so its own frame gives no column to try, and it blocks every column that a button gives.

In ShowWindow() the placing runs before show() and only if isHidden() is true. Shared() has always shown the window once by then, so its outer size should already be known, and moving it while it is hidden avoids a visible jump. A call to ShowWindow() while the window is on the screen moves nothing, so a caller that repeats it does not make the window wander. Whether every window system keeps the frame margins of a hidden window still has to be checked; at worst the place is off by the height of the title bar.

The arithmetic of the designed place moves out of Shared() into its own function, since both occasions need it, and the margins of 100 and 500 twips get names beside the window's size. The search keeps the present assumption that the screen starts at 0, for the left edge as well as for the top. I add the headers algorithm and optional for std::any_of and std::optional.

Tests should pin down four things: a tall window on top at the right edge sends the status window to its left; a single button in the lower right still sends it straight up; a window hidden and shown again moves off a button that appeared meanwhile; and one moved by hand to a clear spot comes back there. An obstacle over the whole screen should still give the designed place on loading. If an existing test expects the designed place with only the right strip blocked, it would conflict with this, so that has to be checked.

@@ -11,8 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr int kWidthTwips = 5415;
 constexpr int kHeightTwips = 1050;
+// What the designed place leaves free between the window's frame and the screen's edges.
+constexpr int kRightMarginTwips = 100;
+constexpr int kBottomMarginTwips = 500;
 // The bar's steps: the fractions of the work are shown to a thousandth.
 constexpr int kBarSteps = 1000;
 
@@ -116,12 +121,12 @@
   else frmStatus::Shared().ShowCancel(false);
 }
 
-// The frame at `frame` moved up until it covers no button of the program's other windows: its
+// What the status window must not cover: the buttons of the program's other windows (its
 // designed place, the lower right of the screen, is where a document window filling the screen
-// has its Close button. Nor does it go under another window that stays on top (the splash while
+// has its Close button), and the whole of another window that stays on top (the splash while
 // the program starts, when a document given to the program may already run a long statement
-// whose "Cancel" must be seen). A frame that would leave the screen keeps its designed place.
-QRect ClearOfButtons(const QWidget& status, QRect frame) {
+// whose "Cancel" must be seen).
+std::vector<QRect> ButtonsToKeepClear(const QWidget& status) {
   std::vector<QRect> buttons;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top == &status || !top->isVisible()) continue;
@@ -129,7 +134,26 @@
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
       if (button->isVisible()) buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
   }
-  const QRect designed = frame;
+  return buttons;
+}
+
+bool CoversAny(const QRect& frame, const std::vector<QRect>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&frame](const QRect& button) { return frame.intersects(button); });
+}
+
+// The designed place of a frame of `size` pixels: the lower right of the screen.
+QRect DesignedFrame(const QSize& size) {
+  const QSize screen = ui::ScreenSizeTwips();
+  const QSize outer(ui::PixelsToTwipsX(size.width()), ui::PixelsToTwipsY(size.height()));
+  const QPoint topLeft(ui::TwipsToPixelsX(screen.width() - outer.width() - kRightMarginTwips),
+                       ui::TwipsToPixelsY(screen.height() - outer.height() - kBottomMarginTwips));
+  return QRect(topLeft, size);
+}
+
+// `frame` moved straight up until it covers none of `buttons`; none when it would leave the
+// screen.
+std::optional<QRect> ClearAbove(QRect frame, const std::vector<QRect>& buttons) {
   for (bool moved = true; moved;) {
     moved = false;
     for (const QRect& button : buttons) {
@@ -137,9 +161,48 @@
       frame.moveBottom(button.top() - 1);
       moved = true;
     }
-    if (frame.top() < 0) return designed;
+    if (frame.top() < 0) return std::nullopt;
   }
   return frame;
+}
+
+// The place for the frame designed at `designed` that covers none of `buttons`: straight above
+// the designed place when there is room, else the nearest one further left; none when the
+// screen has no such room. Only the columns that end right beside a button need a look: a place
+// between two of them can move right, nearer to the designed one, and stay clear.
+std::optional<QRect> ClearFrame(const QRect& designed, const std::vector<QRect>& buttons) {
+  if (const std::optional<QRect> above = ClearAbove(designed, buttons)) return above;
+  const auto distance = [&designed](const QRect& frame) {
+    return (frame.topLeft() - designed.topLeft()).manhattanLength();
+  };
+  std::optional<QRect> nearest;
+  for (const QRect& button : buttons) {
+    const int left = button.left() - designed.width();
+    if (left < 0 || left >= designed.left()) continue;
+    QRect column = designed;
+    column.moveLeft(left);
+    const std::optional<QRect> clear = ClearAbove(column, buttons);
+    if (clear && (!nearest || distance(*clear) < distance(*nearest))) nearest = clear;
+  }
+  return nearest;
+}
+
+// Places the status window just loaded: clear of the buttons, or at its designed place when no
+// place is.
+void PlaceLoaded(QWidget& status) {
+  const QRect designed = DesignedFrame(status.frameGeometry().size());
+  status.move(ClearFrame(designed, ButtonsToKeepClear(status)).value_or(designed).topLeft());
+}
+
+// Places the status window about to show again: other windows may have opened under it since it
+// was hidden. It stays where it is (the user may have moved it there) while it covers no button
+// there, and also when no place is clear.
+void PlaceShownAgain(QWidget& status) {
+  const std::vector<QRect> buttons = ButtonsToKeepClear(status);
+  const QRect frame = status.frameGeometry();
+  if (!CoversAny(frame, buttons)) return;
+  if (const std::optional<QRect> clear = ClearFrame(DesignedFrame(frame.size()), buttons))
+    status.move(clear->topLeft());
 }
 
 }  // namespace
@@ -185,13 +248,7 @@
     shared = new frmStatus();
     shared->show();
     // Placed by its outer edges, which the window system knows once the window shows.
-    const QSize screen = ui::ScreenSizeTwips();
-    const QSize outer(ui::PixelsToTwipsX(shared->frameGeometry().width()),
-                      ui::PixelsToTwipsY(shared->frameGeometry().height()));
-    const QPoint designed(ui::TwipsToPixelsX(screen.width() - outer.width() - 100),
-                          ui::TwipsToPixelsY(screen.height() - outer.height() - 500));
-    const QRect frame = ClearOfButtons(*shared, QRect(designed, shared->frameGeometry().size()));
-    shared->move(frame.topLeft());
+    PlaceLoaded(*shared);
     LetEventsThrough();  // painted before the operation goes on
   }
   return *shared;
@@ -229,6 +286,8 @@
 double frmStatus::Progress() const { return static_cast<double>(ProgressBar->value()) / kBarSteps; }
 
 void frmStatus::ShowWindow() {
+  // Moved before it shows, so that it does not jump; on the screen already, it stays in place.
+  if (isHidden()) PlaceShownAgain(*this);
   show();
   repaint();
 }
